Clips are drawn in the wrong shape when a file's stored size is not the size a player shows. A phone video recorded upright, but stored sideways with a note to turn it, gives a landscape result with wide black bars when it is the first clip of a clip list. A picture with non-square pixels comes out squeezed or stretched, in clip lists and in timelines. Renders should show such clips in the shape a player does, and a clip list should take its frame from that shape. Upright clips with square pixels must render as today.

The size that `probe()` returns is the size in which the first video stream is stored. It asks ffprobe for `codec_type`, `width` and `height` and copies the two numbers straight into `Probe`. A player does not always show a picture at that size, because a file can carry two further facts: a turn to apply before showing it, and the shape of one pixel. Neither is requested at present, so nothing that relies on `Probe` can know about them.

The turn matters most for the frame of a clip list, since the first clip in playing order sets it. Phones commonly write an upright recording as a landscape picture plus a rotation of a quarter. By default ffmpeg applies that rotation before the first filter runs, so the picture reaching the filters is upright. The frame, however, comes from the stored numbers and is landscape. The two halves of the render disagree about the same file.

Take a first clip stored as 1280x720 with a rotation of -90. Under the present lines `probe()` reports 1280 by 720, so the frame is landscape. The decoded picture arrives as 720x1280, the scale filter shrinks it to 405x720, and the rest of the width is black bars. With the turn taken into account, `probe()` reports 720 by 1280, the frame is portrait and the picture fills it.

The pixel shape goes wrong in a second spot as well. The scale filter in both renders uses `force_original_aspect_ratio=decrease`, which compares plain pixel counts and ignores the sample aspect ratio. A later `setsar=1` then declares the pixels square without any resampling to match. Whatever stretch the file asked for is lost, and the picture stays squeezed.

A stream stored as 1440x1080 with a ratio of 4:3 shows this. A player displays it at 1920x1080. In a 1280x720 frame the present filter produces 960x720 and pads the sides, so people look a quarter too narrow. When the filter goes by the display shape, it computes `min(1280,round(720*dar))`, which is 1280, and `min(720,round(1280/dar))`, which is 720. The picture fills the frame undistorted.

For the probe I want `width` and `height` in `Probe` to mean the displayed size, rather than adding more fields that each reader would have to combine. A small function reads one stream object, multiplies the stored width by the pixel ratio and swaps the sides when there is a quarter turn. The multiplication has to come first, because the ratio describes the picture as stored. For 1440x1080 at 4:3 with a turn, that gives 1920x1080 and then 1080x1920, whereas swapping first would stretch the wrong side.

The rotation sits in a nested `side_data_list`, not among the plain stream entries. I could name that section in `-show_entries`, but I am not certain that every ffprobe version accepts the same section name there, and an unknown name would make the whole probe fail. `-show_streams` lists each stream completely, nested parts included, and has done so for a long time. The output grows a little, and the keys read today are still in it. The duration continues to come from `format=duration`.

Only a quarter turn swaps the sides. A half turn leaves the width and height where they are, and for odd angles ffmpeg rotates inside a picture of the same size. I take the absolute rotation modulo 180 and accept values within one degree of 90, because ffprobe prints whole degrees and a matrix that is slightly off could be cut to 89. That covers -90, 90 and 270, while 0 and 180 do not match.

The pixel ratio arrives as text such as "4:3". A missing value, a text without two parts, or a zero on either side has to count as square, which agrees with ffmpeg's own treatment of an unset ratio. A file that says nothing about its pixels therefore keeps its stored width. A negative or unreadable number also falls back to 1, so no odd text can produce a negative size.

For the scaling, one alternative is to compute the fitted size from `Probe` and hand ffmpeg two fixed numbers. I prefer to let ffmpeg evaluate the expression on the picture it has actually decoded. If it turns a picture for a reason that the stream listing does not carry, fixed numbers would distort it, whereas `dar` follows the real input. Another alternative is a separate scale to square pixels ahead of the present one, but that resamples the picture twice for no benefit.

The expressions need explicit rounding. The scale filter cuts the fraction of an evaluated size, so a quotient that lands just under 720 would become 719 and leave a one-pixel bar. With `round()` inside `min()`, the result for square pixels matches what `force_original_aspect_ratio=decrease` does now, which is to round the dependent side and keep the smaller value. A 640x640 source in a 1280x720 frame still becomes 720x720. The commas inside the expressions have to be quoted, as otherwise they would end the filter.

Both renders should share one helper for this filter, because the same literal stands in both filter lists today and the two would have to be kept equal by hand. The timeline needs only this part. It gets a turned video upright from ffmpeg already, but it squeezes non-square pixels exactly like a clip list. The padding, `setsar=1` and the frame rate stay as they are in both lists. After the new scale, `setsar=1` merely records what is already true.

Callers will notice one difference: the frame of a clip list can change when its first clip is turned or has non-square pixels. The editor routes and the long-form job both call `render()`, and neither passes a frame, so the corrected one reaches them without any change on their side. Stills go through the same filter, so an image that declares non-square pixels is also shown in its proper shape. The signatures stay the same.

A test should generate short sources with ffmpeg and measure the finished MP4. One case stores 1280x720 with a quarter turn and expects a portrait 720x1280 result, and another with a half turn expects landscape. A third stores 1440x1080 at 4:3 and expects 1920x1080. The timeline deserves a case that places the 4:3 source in a 1280x720 frame and checks that the pixels near the left edge are not black. A plain square-pixel clip should keep its size, which guards the ordinary path.

@@ -192,9 +192,53 @@
     bool hasVideo = false;
     bool hasAudio = false;
     double duration = 0;
+    // The size at which a player shows the first video stream: turned upright and with square
+    // pixels. It can differ from the size in which the stream is stored.
     int width = 0;
     int height = 0;
 };
+
+// How many times wider than high a stored pixel is meant to be shown. ffprobe writes the ratio as
+// text: "4:3" gives 1.333, while "1:1", "0:1" and a missing value give 1.
+double pixelAspect(const QJsonObject &stream)
+{
+    const auto parts = stream.value(u"sample_aspect_ratio"_s).toString().split(u':');
+    if (parts.size() != 2)
+        return 1;
+    const double across = parts.at(0).toDouble();
+    const double down = parts.at(1).toDouble();
+    // A zero means that the file does not say, which ffmpeg takes as square pixels too.
+    if (!(across > 0 && down > 0))
+        return 1;
+    return across / down;
+}
+
+// Whether the stream is turned by a quarter before it is shown, which swaps its sides. Phones store
+// an upright recording as a landscape picture with such a rotation beside it.
+bool isQuarterTurned(const QJsonObject &stream)
+{
+    for (const auto &value : stream.value(u"side_data_list"_s).toArray()) {
+        // Other kinds of side data have no rotation and are passed over.
+        const auto rotation = value.toObject().value(u"rotation"_s);
+        if (!rotation.isDouble())
+            continue;
+        // Either direction counts: -90, 90 and 270 all leave 90, whereas 0 and 180 leave 0. One
+        // degree of tolerance, as ffprobe gives whole degrees and may have cut a fraction.
+        return std::abs(std::fmod(std::abs(rotation.toDouble()), 180.0) - 90.0) <= 1.0;
+    }
+    return false;
+}
+
+// The size at which a player shows a video stream. 1440x1080 with pixels of 4:3 gives 1920x1080,
+// and 1280x720 with a quarter turn gives 720x1280.
+QSize displaySize(const QJsonObject &stream)
+{
+    const int width = stream.value(u"width"_s).toInt();
+    const int height = stream.value(u"height"_s).toInt();
+    // The pixel shape comes first, because it describes the picture as stored, before the turn.
+    const QSize stored(int(std::lround(width * pixelAspect(stream))), height);
+    return isQuarterTurned(stream) ? stored.transposed() : stored;
+}
 
 // Asks ffprobe for the streams and the duration as JSON. An unreadable file gives an empty Probe,
 // so the caller can word an error that names the clip; a timeout or a stop still throws from
@@ -202,8 +246,9 @@
 Probe probe(const Tools &tools, const QString &path, const Limits &limits)
 {
     // The "--" ends the options, so a path that begins with a dash is not read as one.
-    const QStringList arguments = {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                   u"stream=codec_type,width,height:format=duration"_s, u"-of"_s, u"json"_s,
+    // The streams are listed whole, because the rotation sits in a nested list of side data.
+    const QStringList arguments = {u"-v"_s, u"error"_s, u"-show_streams"_s, u"-show_entries"_s,
+                                   u"format=duration"_s, u"-of"_s, u"json"_s,
                                    u"--"_s, path};
     const auto run = runTool(tools.ffprobe, arguments, limits.within(probeLimit));
     Probe result;
@@ -217,8 +262,9 @@
         // later video streams are ignored.
         if (type == u"video"_s && !result.hasVideo) {
             result.hasVideo = true;
-            result.width = stream.value(u"width"_s).toInt();
-            result.height = stream.value(u"height"_s).toInt();
+            const auto size = displaySize(stream);
+            result.width = size.width();
+            result.height = size.height();
         } else if (type == u"audio"_s) {
             result.hasAudio = true;
         }
@@ -239,6 +285,18 @@
 int even(int value)
 {
     return qMax(2, value - value % 2);
+}
+
+// The scale filter that shrinks or enlarges a picture to fit inside the frame, in the shape a
+// player shows it. ffmpeg has already turned the picture upright when it reaches the filter.
+QString fitFilter(const QSize &frame)
+{
+    // dar is the shape of the picture with the shape of its pixels counted in. The filter's own
+    // force_original_aspect_ratio goes by the pixel counts alone, which would squeeze a 1440x1080
+    // picture that is meant to be shown at 1920x1080.
+    // The sizes are rounded here because the filter cuts fractions, and 719.99 must not become 719.
+    // The quotes keep the commas from ending the filter.
+    return u"scale=w='min(%1,round(%2*dar))':h='min(%2,round(%1/dar))'"_s.arg(frame.width()).arg(frame.height());
 }
 
 // One entry of a clip list. Trims are seconds within the source; caption times are seconds from
@@ -649,11 +707,11 @@
     if (!(length > 0.0))
         fail(u"Clip %1 has no length: its trim end must come after its trim start."_s.arg(clip.index));
 
-    // The order matters: shrink or enlarge to fit inside the frame, then centre on bars, then even
-    // out pixel shape, rate and format. A 640x640 source in a 1280x720 frame becomes 720x720 with
-    // 280 pixels of bar on both sides.
+    // The order matters: shrink or enlarge to fit inside the frame, then centre on bars, then mark
+    // the pixels as square, which they are after the fitting, and even out rate and format. A
+    // 640x640 source in a 1280x720 frame becomes 720x720 with 280 pixels of bar on both sides.
     QStringList filters{
-        u"scale=%1:%2:force_original_aspect_ratio=decrease"_s.arg(frame.width()).arg(frame.height()),
+        fitFilter(frame),
         u"pad=%1:%2:(ow-iw)/2:(oh-ih)/2"_s.arg(frame.width()).arg(frame.height()),
         u"setsar=1"_s,
         u"fps=%1"_s.arg(outputFps),
@@ -871,7 +929,8 @@
         fail(u"The render could not prepare its working folder."_s);
     const QDir workDir(work.path());
 
-    // The first clip in playing order sets the frame; the others are fitted into it with bars.
+    // The first clip in playing order sets the frame, by the size at which a player shows it, so an
+    // upright phone video gives an upright result; the others are fitted into it with bars.
     const auto first = probe(tools, sources.first(), limits);
     QSize frame(fallbackWidth, fallbackHeight);
     if (first.width > 0 && first.height > 0) {
@@ -1053,7 +1112,7 @@
             arguments << u"-t"_s << seconds(shown) << u"-i"_s << clip.source;
             // Letterboxed with clear bars, so a cutaway leaves the picture under it around its own.
             QStringList filters{
-                u"scale=%1:%2:force_original_aspect_ratio=decrease"_s.arg(frame.width()).arg(frame.height()),
+                fitFilter(frame),
                 u"format=yuva420p"_s,
                 u"pad=%1:%2:(ow-iw)/2:(oh-ih)/2:color=black@0"_s.arg(frame.width()).arg(frame.height()),
                 u"setsar=1"_s, u"fps=%1"_s.arg(outputFps),
